When a table row names a chapter window option that does not exist, the test records the failure but runs on, so misleading follow-up errors can bury the cause. Such a row should stop right there, with a message that helps correct the name.

`clickAll` looks up each named `QRadioButton` and checks the pointer with `QVERIFY2`. On failure that macro records the message and executes a `return`, but the `return` leaves only `clickAll`, which is `void`. Neither call site looks at whether anything went wrong, so the test function continues with a selection that its row never asked for.

Take a row for `documentChoice` that clicks `chapterOption_99` and expects index 99. At present the lookup yields null, "no option chapterOption_99" is recorded, and the test goes straight on to `QCOMPARE(window->ChapterIndex, qint16(chapterIndex))`. The fresh window still has index 0, so a second failure about the index follows, although the only fault is the name. In `messageRoads` the test likewise goes on to work out a document path for an option that was never clicked, and any later lookup of that option would probably meet a null pointer.

I could keep the check in the helper and test `QTest::currentTestFailed()` after each call. That would stop the test, but the reported line would still be the one inside `clickAll`, whichever test made the call. I prefer that `clickAll` returns a description of the problem, empty on success, and that each caller verifies it. `QVERIFY2` then returns from the test function itself and reports the caller's line. Marking the result `[[nodiscard]]` makes the compiler warn if a future call ignores it. Since the helper has the window at hand, the message can also list the object names of the radio buttons that do exist, which makes a misspelling or a renamed option easy to spot.

With the new lines, `chapterOption_99` gives one failure, starting "no option chapterOption_99, the window has:", and the index comparison is not reached. A row such as `chapterOption_4` followed by `coverOption` gets an empty string back and clicks in the same order as before. Names ahead of a bad one are still clicked, which is harmless because the test ends there. I would not add a row with a wrong name, because it would fail by design; misspelling a name temporarily is enough to check the message.

@@ -35,15 +35,24 @@
 
 namespace {
 
-// Clicks each named radio button in turn. A name with no matching option fails with that name in
-// the message, instead of dereferencing a null pointer.
-void clickAll(ChapterWindow *window, const QStringList &names)
+// Clicks each named radio button in turn and returns an empty string. At a name with no matching
+// option it stops and returns a message with that name and the names the window does have. The
+// caller must fail on it: a QVERIFY in here would leave only this helper, not the test.
+[[nodiscard]] QString clickAll(ChapterWindow *window, const QStringList &names)
 {
     for (const QString &name : names) {
         auto *option = window->findChild<QRadioButton *>(name);
-        QVERIFY2(option, qPrintable(QStringLiteral("no option ") + name));
+        if (!option) {
+            QStringList known;
+            const auto present = window->findChildren<QRadioButton *>();
+            for (const QRadioButton *other : present)
+                known << other->objectName();
+            return QStringLiteral("no option %1, the window has: %2")
+                .arg(name, known.join(QStringLiteral(", ")));
+        }
         option->click();
     }
+    return QString();
 }
 
 // Builds the log line the recorders write for a reader start, with the arguments comma-separated
@@ -107,7 +116,8 @@
     // and the Open rows rely on it being present there.
     ReaderPath = env.scratchFile(QStringLiteral("reader/acroread"));
     ChapterWindow *window = ChapterWindow::showNew();
-    clickAll(window, clicks);
+    const QString problem = clickAll(window, clicks);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Checked before any action, so the later check can show that neither button changed the
     // selection.
     QCOMPARE(window->ChapterIndex, qint16(chapterIndex));
@@ -237,8 +247,10 @@
     if (readerThere)
         writeFile(ReaderPath, "reader");
     ChapterWindow *window = ChapterWindow::showNew();
-    if (!option.isEmpty())
-        clickAll(window, {option});
+    if (!option.isEmpty()) {
+        const QString problem = clickAll(window, {option});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
     // Mirrors the window's naming. Cover maps to Cover.pdf, no click leaves chapter 1, and
     // chapterOption_N maps to C(N+1); e.g. chapterOption_5 gives C6.pdf. Only these three kinds of
     // option appear in the rows.
